When a path outgrows the result vector, `tether_build_one` gives up at once with a negative value. It does so even if an object already on that path refers to the target through a word not yet tried, or if a list on the path holds the target as a later element. A short path that fits is then lost. The search should report such a path when it fits. If there is none, the result stays negative with word 0 untouched, though the leftover step words may differ. Marks must stay as they are today, so that later searches and the rescan are not disturbed.

`tether_build_one` keeps its search stack in the result vector itself: from word 8 on, each step is a pair of object and slot. The length of that vector therefore limits the depth of the search as well as the length of the answer. At present both places that push a step for a newly entered object treat a failed push as final and return -1 on the spot, whether the object that did not fit is a cons or a headed object.

That is too early. At the moment of failure the stack holds a valid chain from the root, and most objects on it still have words that have not been looked at. If one of those words is the target, then the chain up to that object, with its slot changed, is a complete path, and it is never longer than what already fits. The present code throws this chain away because a different branch happened to be deep.

Take a result vector of 10 elements, which has room for one step, and a start object whose followed words are tried as 2 and then 1. Word 2 holds some object D and word 1 holds the target. The step for the start fills words 8 and 9, so `f` is 10. D needs two more words, the push fails, and the caller gets -1. The correct answer was one slot away: the same step with slot 1, and a count of 10.

The most obvious cure is to skip the object that does not fit and carry on with the full search. I decide against that because it would go on marking objects while the stack is nearly full. The comment above the function says that marks outlive the call and that later searches skip what earlier ones entered. An object first met near the limit would then be closed to a later root that could have reached the target through it by a short path. A fix for one root could cost another root its path.

Clearing the mark of the object that did not fit is the other tempting option, and I leave that alone too. The comment at the cons push says that the rescan starts again from marked objects. If that object lost its mark, the rescan would have to begin one step earlier, and the path from there might not fit where today's does. So the object stays marked with its contents unsearched, exactly as now.

What remains is a mode in which nothing more is entered. A failed push sets `outgrown` and falls through to the backtracking loop, which already moves to the next untried slot. While `outgrown` is set, a new branch stands ahead of the two that enter conses and other objects, so no further mark is set and no further object is searched. Each untried word of the objects on the path is then only compared with the target. In the example, the step becomes the start with slot 1, the word is the target, and the call returns 10.

Lists need a little more, because the conses after the one on the path are not on the stack themselves. Comparing only the cdr would find the target as a tail, but not as the next element, and holding the target as an element is the ordinary case. `look_along_run` therefore follows the cdrs from the first cons that has not been entered and compares the car of each cons as well as each cdr.

With a vector of 12 elements and the list `(D target)`, where D leads on to another object, the first cons and D take words 8 to 11. The next push fails, so the present result is -1. Under the new lines the remaining words of D are compared and D is popped, and then the first cons is recorded with slot 1. `f` is now 10, so one more step fits, and `look_along_run` finds the target in the car of the second cons with `passed` at 0. The path is the first cons with slot 1, then the second cons with nil, and the count is 12. For `(D a target)`, `passed` is 1 and the first slot becomes 2.

Adding `passed` to the slot keeps to the existing convention that a run of cdrs shares one step whose slot is the length of the run. Readers of the result should thus need no change. An element needs a step of its own for the cons that holds it, so cars are compared only when `f + 2 <= T.length`. Without that room the helper still follows the cdrs, because a target that is itself a cdr only makes the existing run longer.

The helper has to stop where a real search would stop. It ends at a cons that is excluded, already marked or outside the collected range, and at anything that is not a cons. Since it sets no marks, a circular list would otherwise keep it going for ever. It remembers one earlier cons, moves that memory forward each time the number of passed conses reaches the next power of two, and returns when it meets that cons again. This needs no storage and no arbitrary limit on list length.

When the helper finds something, the branch fixes up the steps, sets `x` to the target and goes round the loop again. I do this so that the existing report code writes word 0 and clears the tail, instead of having a second copy of it. This relies on the loop testing for the target before it reaches the new branch, which I have to check when I place it. The branch also reads the top step without testing `f`, which is safe because the search only gets back there after backtracking has recorded a step.

If backtracking empties the stack, the function must not claim that the search was complete. Today that point sets word 0 to nil and returns 0. With `outgrown` set it returns -1 first and leaves word 0 alone, which is the protocol callers already handle. A vector too short for even the root's step ends there immediately, with the same -1 as before. One thing does differ after a failure: the words from 8 on show the steps as backtracking left them, not the chain at the moment of overflow. I expect nobody relies on those words, since the next search writes over them.

The extra cost arises only after an overflow. It is one pass over the untried words of the objects on the path, plus the list runs that start from them. A search that never fills the vector only gains a test of a false flag for each word that is neither the target nor excluded, and one more when the stack empties.

Tests should pin down the two examples above with their exact steps and counts, and the three-element list with its slot of 2. A plain chain that is too long must still give a negative value with word 0 unchanged, and the set of marked objects must be the same as today. I would also put a circular list without the target on an overflowing path, to show that the call returns, and a list whose target element would need one step more than the vector has, which must stay negative.

@@ -156,6 +156,45 @@
   return exempt;
 }
 
+// Where a cdr run meets the target.
+struct run_hit {
+  bool found = false;
+  uint64_t passed = 0;  // cdrs taken from the start of the run
+  lisp_obj cell = 0;    // the cons whose car is the target; 0 when the target is itself a cdr
+};
+
+// Looks for the target along the cdr run that starts at x and enters nothing: no mark is set, so
+// later searches can still enter these conses. It ends where a search would, at a cons that is
+// excluded, marked or outside the range. The cars are compared only when `cars` is true.
+run_hit look_along_run(lisp_obj x, const tether_trace& T, bool cars) {
+  run_hit r;
+  // Without marks a circular run has to be noticed here: `seen` is an earlier cons of the run,
+  // moved forward each time the number of conses passed reaches the next power of two.
+  lisp_obj seen = x;
+  uint64_t renew = 1;
+  for (;;) {
+    if (x == T.target) {
+      r.found = true;
+      return r;
+    }
+    if (!consp(x) || (T.excluded != T.nil && x == T.excluded)) return r;
+    uint64_t a = object_start(x);
+    if (!ggc_in_range(a) || ggc_marked(a)) return r;
+    if (cars && W(a) == T.target) {
+      r.found = true;
+      r.cell = x;
+      return r;
+    }
+    x = W(a + 8);
+    ++r.passed;
+    if (x == seen) return r;
+    if (r.passed == renew) {
+      seen = x;
+      renew *= 2;
+    }
+  }
+}
+
 lisp_obj word_of(lisp_obj o, lisp_obj slot, const tether_trace& T) {
   // Any slot other than nil reads this cons's own cdr, even where the recorded slot is the length
   // of a longer cdr run.
@@ -200,6 +239,10 @@
 // from word 8 on, each step is a pair of object and slot, and f is the next free word. A target
 // that is itself the start gives a count of 8, a path with no steps. Marks outlive the call, so
 // later searches skip what earlier ones entered.
+//
+// Once a step does not fit, nothing more is entered. The search only backtracks over the steps it
+// has and compares their untried words, and the later elements of their lists, with the target. A
+// path found that way is reported like any other; without one the result is negative.
 int64_t tether_build_one(tether_trace& T, lisp_obj root_id, lisp_obj start) {
   const lisp_obj nil = T.nil;
   tether_word(T, 1) = root_id;
@@ -209,6 +252,8 @@
   // The closed-area walk passes nil as root id, so objects already marked by earlier searches are
   // not entered again.
   bool exempt = root_id != nil;
+  // Set when a step did not fit; from then on no object is entered or marked.
+  bool outgrown = false;
   // Elements of the holder start at word 2, so index 0 is slot 2.
   const lisp_obj holder_slot = make_fixnum(int64_t(T.index) + 2);
   auto push = [&](lisp_obj o, lisp_obj s) -> bool {
@@ -233,16 +278,32 @@
         return int64_t(f);
       }
     } else if (T.excluded != nil && x == T.excluded) {
+    } else if (outgrown) {
+      // Backtracking has just recorded the top step, so f is above 8. When that step is a cdr run
+      // leading to x, the rest of the run is looked at too; a car needs room for its cons's step.
+      if (consp(x) && consp(tether_word(T, f - 2)) && tether_word(T, f - 1) != nil) {
+        run_hit hit = look_along_run(x, T, f + 2 <= T.length);
+        if (hit.found) {
+          tether_word(T, f - 1) += make_fixnum(int64_t(hit.passed));
+          if (hit.cell != 0) push(hit.cell, nil);
+          // The target test above reports the path on the next turn.
+          x = T.target;
+          descend = true;
+        }
+      }
     } else if (consp(x)) {
       uint64_t a = object_start(x);
       bool in = ggc_in_range(a) ? (ggc_testzero_and_set_markbit(a) || exempt) : exempt;
       exempt = false;
       if (in) {
-        // On overflow x is already marked but its contents are unsearched. The rescan therefore
+        // On overflow x stays marked although its contents are unsearched. The rescan therefore
         // starts again from marked objects.
-        if (!push(x, nil)) return -1;
-        x = W(a);
-        descend = true;
+        if (push(x, nil)) {
+          x = W(a);
+          descend = true;
+        } else {
+          outgrown = true;
+        }
       }
     } else if (tag_of(x) == TAG_OTHER || tag_of(x) == TAG_SYMBOL || tag_of(x) == TAG_REMOTE) {
       uint64_t a = object_start(x);
@@ -258,9 +319,12 @@
         bool weak = in_new_space(a) && (prefix_flags(a) & kFlagWeak);
         uint64_t s = weak ? 0 : order_of(a).first();
         if (s != 0) {
-          if (!push(x, make_fixnum(int64_t(s)))) return -1;
-          x = W(a + 8 * s);
-          descend = true;
+          if (push(x, make_fixnum(int64_t(s)))) {
+            x = W(a + 8 * s);
+            descend = true;
+          } else {
+            outgrown = true;
+          }
         }
       }
     }
@@ -268,6 +332,9 @@
     // Backtrack to the next untried slot.
     for (;;) {
       if (f == 8) {
+        // Part of the graph was left out, so this is an overflow and not a finished search: word 0
+        // stays as it was.
+        if (outgrown) return -1;
         tether_word(T, 0) = nil;
         return 0;
       }
